A push message is lost when no message handler is subscribed by the time its posted work runs: the loop goes over an empty list and the message is gone without a log line. This hits messages that arrive during start-up, including the notification the user opened to get into the game. Such messages should wait and reach the message handlers, in arrival order, on the next frame after the first one subscribes. Keep at most the 100 newest, and log a warning when an older one is dropped. Delivery with handlers already subscribed stays as it is.

`DeliverMessage` posts a piece of work that copies `State().message` and calls each handler in that copy. The list is looked up when the work runs, so a handler that subscribes between the post and the frame still gets the message. That covers a gap of one frame at most. If the list is still empty when the work runs, the loop body never executes and the captured message is destroyed with the lambda.

The likely moment for this is start-up. `FirebaseMessage` has a `NotificationOpened` flag for the case where the user opened the notification, and that is probably the message most likely to come before the services have subscribed. The runner's hook asks `HasMessageHandlers()` before it delivers, so it protects itself, but any other caller of `DeliverMessage` has to know about the same trap. I would rather have the messaging code hold the message than have every caller repeat the check.

The messages need a place to wait, and the `Handlers` struct is the natural one. It already holds the state that belongs to subscriptions, and `ResetForTests` replaces it as a whole, so waiting messages are cleared together with the handlers. I use a `std::deque`, because messages join at the back and leave from the front.

The simplest approach would be to store a message only when the handler list is empty, and to deliver directly otherwise. That breaks the order in one case. Suppose A is already waiting, B has been posted but its work has not run, and then a handler subscribes, which posts the delivery of A. The queue then holds B's work first, B finds a handler and goes out, and A follows it. So every message goes through the waiting queue: B's work appends B behind A and then hands out everything from the front, which gives A, then B.

When the first handler subscribes, I could call it with the waiting messages directly inside `AddMessageReceived`. I decide against that. Handlers are called from posted work today, and a subscriber may not be fully set up while it is still making the subscribe call. Two places in the program subscribe a message handler, the bootstrap and the message service component, and a direct call would give everything to whichever came first. Posting the work means that handlers subscribed before the next frame share the waiting messages.

`AddMessageReceived` does not call `main_thread::Bind()` at present, because it posts nothing. Once it posts, it should bind as `DeliverMessage` does, so that the running engine drains the queue. I do both only when something is waiting, so an ordinary subscription still does no more than append to the list. If a second handler subscribes before the frame, a second piece of work is posted, and it finds the queue already empty and does nothing.

As an example, take a message with `Data` `{"serverParams": "x"}` and `NotificationOpened` true, delivered while no handler is subscribed. One frame runs, and a handler subscribes afterwards. Under the present lines the handler is called zero times. Under the new lines the frame leaves the message in the queue, the subscription posts the delivery, and the next frame calls the handler once with the same data and with `NotificationOpened` still true. If the handler was subscribed before the delivery, it gets one call on the next frame both before and after the change.

The queue needs a limit, because a build that never subscribes a message handler would otherwise keep every message until the process ends. I set the limit to 100 and drop the oldest message beyond it, since recent messages are more likely to matter still. With 101 messages and no handler, the first one is dropped with a warning and messages 2 to 101 wait. The warning states the limit but none of the message data, which has no business in the log.

The limit has to be checked after the attempt to hand out, not before it. If 100 messages are waiting, another has been posted, and a handler subscribes before the frame, a check made first would drop the oldest message although a handler is there to take it. By appending, handing out and only then comparing the size with the limit, all 101 are delivered in that case.

While handing out, I take one message off the front before calling the handlers. A handler that throws therefore does not cause the same message to be delivered again, and the ones behind it stay in the queue. The handler list is still copied, now once per message, so a handler may subscribe another one while it runs. The new handler misses the message in progress and gets the ones that follow, which matches how separate messages behave today.

`HasMessageHandlers()` keeps its meaning, since it looks only at the handler list, so the runner's hook gets the same answer as before. One detail remains around `ResetForTests`: a message that is posted but has not run yet is not in the queue at that moment, so the reset does not remove it. Its work already survives a reset today; the difference is that it can now wait for a later handler. A test that delivers a message should run a frame before it resets, and whether all existing tests do so is still to be checked.

Tests should pin down five things. A message delivered with no handler reaches one that subscribes after a frame, exactly once and not during the subscribe call. Two handlers subscribed before the next frame both get it. The A and B case above arrives in order. With 101 messages and a late handler, it receives 100 of them, beginning with the second. After `ResetForTests`, a message that was waiting does not reach a new handler.

@@ -2,12 +2,15 @@
  * Hands out a registration token and plays messages to subscribed handlers, both through the
  * main-thread queue. Adding a token handler fetches or creates the token at once and posts a call
  * to that handler alone. Messages are posted too, and the list of message handlers is looked up
- * when the posted work runs, so a handler added in between still gets the message.
+ * when the posted work runs, so a handler added in between still gets the message. A message that
+ * finds no handler at all waits, and is handed out on the next frame after one is added.
  */
 #include "sdk/cloud/CloudMessaging.h"
 
 #include "engine/core/JsonText.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -24,9 +27,15 @@
 
 namespace {
 
+// How many messages wait for a first message handler; beyond this the oldest is dropped, so a
+// game that never subscribes does not collect them without end.
+constexpr std::size_t kMaxWaitingMessages = 100;
+
 struct Handlers {
     std::vector<CloudMessaging::TokenHandler> token;
     std::vector<CloudMessaging::MessageHandler> message;
+    // Messages not handed out yet, oldest first.
+    std::deque<FirebaseMessage> waiting;
 };
 
 Handlers& State() {
@@ -78,6 +87,36 @@
     return token;
 }
 
+// Hands the waiting messages to the message handlers, oldest first; without a handler they go on
+// waiting. Runs as posted work on the main thread.
+void HandOutWaiting() {
+    Handlers& state = State();
+    while (!state.message.empty() && !state.waiting.empty()) {
+        // Taken off the queue first, so a handler that throws does not get it a second time.
+        const FirebaseMessage message = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        // A copy: a handler may subscribe another one while it runs.
+        const auto handlers = state.message;
+        // The message is copied into the event arguments for each handler, in the order they
+        // subscribed.
+        for (const auto& handler : handlers)
+            handler({message});
+    }
+}
+
+// Every message goes through the queue, so it cannot overtake one that is still waiting.
+void Receive(const FirebaseMessage& message) {
+    Handlers& state = State();
+    state.waiting.push_back(message);
+    HandOutWaiting();
+    // Checked only now: a message that a handler could take is never dropped.
+    if (state.waiting.size() <= kMaxWaitingMessages)
+        return;
+    state.waiting.pop_front();
+    engine::Debug::LogWarning("[CloudMessaging] no message handler yet: dropped the oldest message, " +
+                              std::to_string(kMaxWaitingMessages) + " still wait");
+}
+
 }  // namespace
 
 void CloudMessaging::AddTokenReceived(TokenHandler handler) {
@@ -89,20 +128,20 @@
 }
 
 void CloudMessaging::AddMessageReceived(MessageHandler handler) {
-    if (handler)
-        State().message.push_back(std::move(handler));
+    if (!handler)
+        return;
+    State().message.push_back(std::move(handler));
+    if (State().waiting.empty())
+        return;
+    // Posted rather than called here: the subscriber may still be setting itself up, and other
+    // handlers added before the next frame get the waiting messages too.
+    main_thread::Bind();
+    main_thread::Post(&HandOutWaiting);
 }
 
 void CloudMessaging::DeliverMessage(FirebaseMessage message) {
     main_thread::Bind();
-    main_thread::Post([message = std::move(message)] {
-        // A copy: a handler may subscribe another one while it runs.
-        const auto handlers = State().message;
-        // The message is copied into the event arguments for each handler, in the order they
-        // subscribed.
-        for (const auto& handler : handlers)
-            handler({message});
-    });
+    main_thread::Post([message = std::move(message)] { Receive(message); });
 }
 
 bool CloudMessaging::HasMessageHandlers() {
@@ -110,6 +149,7 @@
 }
 
 void CloudMessaging::ResetForTests() {
+    // The waiting messages go with the handlers.
     State() = Handlers{};
 }
 
